The JPEG XL tests read every picture exactly once, into a buffer that has just been made. The program reuses a buffer's pixel memory from picture to picture, so a read that leaves some rows unwritten shows old pixels there, and these tests would probably miss it. They also ignore the width and height that a read reports. We want the tests to cover reads into a buffer that already holds other pixels, including one used for a larger, equal or smaller picture and one whose last file was refused, and to check the reported size.

The manifest loop declares `CDibImage dib;` inside its body, so every picture is decoded into an empty buffer, and exactly once. The two tests over the data files do the same. That is the easiest situation a read can meet, and it is not the usual one for the program, which hands buffers back to `ReadPictureByPluginsInto` and lets their memory be used again.

The contract in `plugin_picture.h` says that the target's pixel memory is reused when it holds a picture of the same size. `CDibImage::CreateReusing` adds the important part: the pixels are then stale, and the caller has to write every row. A conversion that skips a row breaks that promise. In an empty buffer the skipped row probably contains zeros, which looks right wherever the picture is black. In a reused buffer it contains part of an earlier picture.

There is a second gap in the same lines. Each read starts with `width` and `height` at -1, passes them in, and then nothing looks at them. The contract says they are set on success and unchanged on failure, so both halves can be checked at almost no cost.

I want one place that performs a read and checks the size. `ReadOnce` calls `ReadPictureByPluginsInto`, copies the pixels out when a plug-in decoded the file, and expects the reported size to equal the size of those pixels. For a refused file it expects both numbers still to be -1 and hands back an empty `Pixels`. Its result is the plain answer, so callers keep their own assertions about whether a file should decode.

For the stale memory, reading the same file twice into one buffer is not enough. The second read would run over the correct pixels left by the first, and a skipped row would still look right. The memory has to be made wrong between the two reads, and wrong in every sample.

Inverting each sample does that whatever the picture is. A sample v becomes 255 - v, and these two are never equal because 255 is odd; the closest case is 127 against 128, a difference of 1. A constant fill would be simpler, but it would match any picture that has that value in the skipped place. Since the smallest difference is 1, the two reads have to be compared with no tolerance, even for a lossy picture. That is fair, because the same decoder reads the same file both times.

The black channel picture gives a concrete example. At pixel (0, 0) the third colour sample is 120 and the black sample is 255, so the expected blue byte is 120. Under the present lines the only read writes 120 and the test ends there. Under the new lines the byte is set to 135 before the second read. A correct read puts 120 back, while a read that skipped the row would leave 135 and fail with a difference of 15.

`ReadTwice` combines these steps: one `ReadOnce`, `SpoilPixels`, another `ReadOnce`, and an exact comparison. It hands back the pixels of the first read, so the manifest comparison still judges the read into an empty buffer, with the same tolerances as before. A refused file returns false after the first read, because there is no picture to spoil.

I considered keeping one buffer for the whole manifest loop instead. That would cover many changes of size, but a fault in one picture could then show up in the comparison of the next, and the trace would name the wrong file. Whether the memory was really reused would also depend on the order of the pictures. A buffer per entry with a deliberate second read keeps each comparison independent.

Changes of size still deserve a test, and the black channel file suits it because its expected pixels are computed in the test itself. I want those pixels in a function, so the existing loop over `y`, `x` and `c` becomes the body of `BlackChannelPicture`. `TheBlackChannelIsApplied` then reads the file with `ReadTwice` and makes the same exact comparison as it does today.

The new test prepares a buffer of 32 x 16, 16 x 8 or 8 x 4 pixels, fills it with 0x5A and reads the 16 x 8 picture into it. The first case lets `CreateReusing` make a smaller section over memory that is already large enough, the second keeps the geometry, and the third needs more memory than the buffer has. I write a constant here instead of inverting, because the new buffer has no defined contents to invert.

The same test covers a refusal in the middle. After a good read I spoil the buffer, try the file whose frame is 2048 x 2048, and read the good file again. The contract only says that the target then holds no usable picture, so I do not check what the refusal leaves in the buffer. I only check that the next read decodes and matches the expected pixels. I use `ReadOnce` for it, so that the result judged is the one directly after the refusal.

`SpoilPixels` relies on the target being a 24-bit picture, which `ReadPictureByPluginsInto` promises. It goes row by row through `GetPixelAddress(0, y)` and touches three bytes per pixel, so it does not depend on whether the section is bottom-up, and it leaves the row padding alone. An 8-pixel row, for instance, has 24 sample bytes.

The cost is a second decode of every picture that decodes. The test pictures are probably small, but if the manifest test has a time limit in the build, that limit still has to be checked against the extra work. No new include is needed, and the existing test names stay, so any filter that selects them still does. The comment at the top of the file should mention the second read, since it describes how the pictures are read.

@@ -2,6 +2,8 @@
 // way the program reads them (ReadPictureByPluginsInto with the built plug-ins), each
 // compared with its source's pixels (lossless exactly, lossy within the bound stated
 // there) and with djxl's answer (exactly); the damaged files djxl refuses are refused.
+// A picture that decodes is read a second time into the same buffer, over pixels made
+// wrong on purpose: the program reuses a buffer's memory, and a read must write it all.
 // And two files of tests/spi/data that cjxl cannot make (jxl_fixture_writer made them):
 // a frame far larger than its picture, and a picture with a black (CMYK) channel.
 #include <gtest/gtest.h>
@@ -55,6 +57,37 @@
   return a.bgr.empty() ? 0 : sum / static_cast<double>(a.bgr.size());
 }
 
+// One read into dib, whatever it holds: true with the picture in *out, or false with
+// *out empty. The size reported must be the picture's, and be left alone by a refusal.
+bool ReadOnce(CSpiPluginList& plugins, const std::string& path, CDibImage& dib, Pixels* out) {
+  int width = -1, height = -1;
+  const bool decoded = ReadPictureByPluginsInto(plugins, path.c_str(), dib, width, height);
+  *out = decoded ? spi_test::FromDib(dib) : Pixels();
+  EXPECT_EQ(width, decoded ? out->width : -1);
+  EXPECT_EQ(height, decoded ? out->height : -1);
+  return decoded;
+}
+
+// Inverts every sample of dib's 24-bit picture: 255 - v is never v, so each is wrong.
+void SpoilPixels(CDibImage& dib) {
+  for (int y = 0; y < dib.GetHeight(); ++y) {
+    BYTE* row = dib.GetPixelAddress(0, y);
+    for (int i = 0; i < dib.GetWidth() * 3; ++i) row[i] = static_cast<BYTE>(255 - row[i]);
+  }
+}
+
+// ReadOnce, and for a decoded picture once more over its spoiled pixels, which must
+// give the same picture; *out is the first read's.
+bool ReadTwice(CSpiPluginList& plugins, const std::string& path, CDibImage& dib, Pixels* out) {
+  if (!ReadOnce(plugins, path, dib, out)) return false;
+  SpoilPixels(dib);
+  Pixels again;
+  EXPECT_TRUE(ReadOnce(plugins, path, dib, &again)) << "refused the second time";
+  EXPECT_EQ(spi_test::MaxDifference(again, *out), 0)
+      << "second read against the first: " << spi_test::FirstDifference(again, *out, 0);
+  return true;
+}
+
 // The comparisons oracle_jxl.sh makes.
 constexpr std::size_t kComparisons = 45;
 
@@ -70,8 +103,8 @@
   for (const Comparison& c : entries) {
     SCOPED_TRACE(c.picture + " against " + c.against);
     CDibImage dib;
-    int width = -1, height = -1;
-    const bool decoded = ReadPictureByPluginsInto(plugins, spi_test::HostPath(c.picture).c_str(), dib, width, height);
+    Pixels got;
+    const bool decoded = ReadTwice(plugins, spi_test::HostPath(c.picture), dib, &got);
     if (c.expected == "!") {
       ADD_FAILURE() << "no reference: " << c.against << " could not decode it";
       continue;
@@ -84,7 +117,6 @@
     ASSERT_TRUE(decoded) << "refused";
     Pixels expected;
     ASSERT_TRUE(spi_test::ReadNetpbm(c.expected, Alpha::kStraight, &expected)) << c.expected;
-    const Pixels got = spi_test::FromDib(dib);
     const int most = spi_test::MaxDifference(got, expected);
     ASSERT_GE(most, 0) << spi_test::FirstDifference(got, expected, c.tolerance);
     EXPECT_LE(most, c.tolerance) << "first difference: " << spi_test::FirstDifference(got, expected, c.tolerance);
@@ -111,18 +143,13 @@
   CSpiPluginList plugins;
   ASSERT_GT(plugins.LoadDirectory(spi_test::PluginFolder().c_str()), 0);
   CDibImage dib;
-  int width = -1, height = -1;
-  EXPECT_FALSE(ReadPictureByPluginsInto(plugins, path.c_str(), dib, width, height));
+  Pixels got;
+  EXPECT_FALSE(ReadOnce(plugins, path, dib, &got));
 }
 
 // Colour samples with a black channel: each colour sample times the black one (both as
 // fractions of 255, 255 for no ink), computed here from the samples the file holds.
-TEST(SpiJxlFileTest, TheBlackChannelIsApplied) {
-  CSpiPluginList plugins;
-  ASSERT_GT(plugins.LoadDirectory(spi_test::PluginFolder().c_str()), 0);
-  CDibImage dib;
-  int width = -1, height = -1;
-  ASSERT_TRUE(ReadPictureByPluginsInto(plugins, DataFile("jxl-black-channel.jxl").c_str(), dib, width, height));
+Pixels BlackChannelPicture() {
   Pixels expected;
   expected.width = jxl_fixture::kCmykWidth;
   expected.height = jxl_fixture::kCmykHeight;
@@ -131,8 +158,42 @@
       for (int c = 2; c >= 0; --c)  // blue, green, red
         expected.bgr.push_back(static_cast<std::uint8_t>(
             std::lround(jxl_fixture::CmykColour(x, y, c) * (jxl_fixture::CmykBlack(x, y) / 255.0))));
-  const Pixels got = spi_test::FromDib(dib);
+  return expected;
+}
+
+TEST(SpiJxlFileTest, TheBlackChannelIsApplied) {
+  CSpiPluginList plugins;
+  ASSERT_GT(plugins.LoadDirectory(spi_test::PluginFolder().c_str()), 0);
+  const Pixels expected = BlackChannelPicture();
+  CDibImage dib;
+  Pixels got;
+  ASSERT_TRUE(ReadTwice(plugins, DataFile("jxl-black-channel.jxl"), dib, &got));
   EXPECT_EQ(spi_test::MaxDifference(got, expected), 0) << spi_test::FirstDifference(got, expected, 0);
 }
 
+// A buffer that held a larger picture, one of the same size or a smaller one, and then
+// one whose last file was refused: the picture read into it is the same.
+TEST(SpiJxlFileTest, AUsedBufferGivesTheSamePicture) {
+  CSpiPluginList plugins;
+  ASSERT_GT(plugins.LoadDirectory(spi_test::PluginFolder().c_str()), 0);
+  const std::string picture = DataFile("jxl-black-channel.jxl");
+  const std::string refused = DataFile("jxl-8x8-frame-2048x2048.jxl");
+  const Pixels expected = BlackChannelPicture();
+  const int sizes[][2] = {{32, 16}, {16, 8}, {8, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("after a picture of " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    CDibImage dib;
+    ASSERT_TRUE(dib.CreateReusing(size[0], size[1], 24));
+    for (int y = 0; y < size[1]; ++y)
+      for (int i = 0; i < size[0] * 3; ++i) dib.GetPixelAddress(0, y)[i] = 0x5A;
+    Pixels got;
+    ASSERT_TRUE(ReadOnce(plugins, picture, dib, &got));
+    EXPECT_EQ(spi_test::MaxDifference(got, expected), 0) << spi_test::FirstDifference(got, expected, 0);
+    SpoilPixels(dib);
+    EXPECT_FALSE(ReadOnce(plugins, refused, dib, &got));
+    ASSERT_TRUE(ReadOnce(plugins, picture, dib, &got)) << "refused after another file's refusal";
+    EXPECT_EQ(spi_test::MaxDifference(got, expected), 0) << spi_test::FirstDifference(got, expected, 0);
+  }
+}
+
 }  // namespace
